The track pad promises that its axis values change by at most `rotationSpeed` a second, but every test of it runs at 60 frames a second and unscaled time. A pad that took a fixed amount per frame, or ignored slow motion and pause, would pass them all, and the garage camera would then turn at a speed that depends on the machine. Please have the tests hold the limit at slower and faster frame rates, over uneven frames, for a changed `rotationSpeed`, when a drag turns around, and under scaled time. Each drag case's name should show its frame rate.

The contract I want to pin down is the one in the comment above `FollowsTheDragWithinTheRateLimit`: each axis changes by at most `rotationSpeed` a second. The important word is "second". The test passes `kFrame`, a sixtieth of a second, to every `Step` and loops exactly 60 times, so a second and 60 frames are the same thing in it. It cannot tell a limit per second from a limit per frame.

A concrete wrong pad shows the gap. Suppose the limiter ignored `deltaTime` and always moved a value by `rotationSpeed / 60`. In the Left case the first step comes from (0, 0) to x = 800, which reads as a move to the right, so `xValue` goes to about -0.00167. Sixty steps to the left then bring it to about 0.0983. That is within 0.004 of the expected 0.1, and no single change exceeds the bound, so today's test accepts it.

At other frame rates the same wrong pad is caught from both sides. With 30 frames in the second it ends near 0.0483, far from 0.1. With 120 frames each change is about 0.00167 where only about 0.00083 is allowed, so the check on each step fails. Running the existing case at 30, 60 and 120 frames a second is therefore the most direct remedy, and it keeps every assertion that is there.

I have to check that the 0.004 tolerance still suits a correct pad at 30, because I do not want to widen it. There the first step gives about -0.00333 and the next 30 steps add 0.1, so Left ends near 0.0967. The error is one frame's worth, about 0.0033, which is under 0.004. Right starts with the same -0.00333 and ends near -0.1033, with the same error. At 120 the error shrinks to about 0.0008. A rate of 20 would miss by 0.005, so 30 is a sensible lower end.

The drag steps are in pixels a frame, and I leave them alone across the rates. The smallest nonzero component is 3 pixels, which is far above any value the pad can reach in a second at the default speed, so the limiter stays the deciding factor. The finger simply travels further at 120 frames, and the final `prevMousePos` check has to use the frame count in place of the fixed 60.

I prefer `::testing::Combine` over adding a rate field to `DragCase`. The direction and the frame rate are independent, and a field would mean writing each direction three times. The parameter becomes a tuple of `DragCase` and an `int`, and the name generator joins both, so Left turns into `LeftAt30`, `LeftAt60` and `LeftAt120`. Anyone who filters these cases by their exact name has to use the new names.

A constant frame rate is still a special case, because real frames vary. I want a separate case that steps frames of different lengths one after another and compares each change with `rotationSpeed * deltaTime`. At the default speed of 0.1, a frame of 0.1 seconds must move each axis by 0.01, and a frame of no length must move neither. Checking the change of each frame is better than checking only the sum, since two errors could cancel out in a sum.

The configurable part of the limit deserves its own check too. The existing fast case sets `rotationSpeed` to 100 so that the value reaches its target, which says nothing about the rate itself. If I raise the speed to 0.4 in the middle of a drag and go on for 15 frames of `kFrame`, a quarter of a second passes and `xValue` must rise by 0.1. This shows that the current setting is used, and not one remembered from the press.

Turning the drag around is where an easing limiter could plausibly cheat by snapping to 0 when the sign of the target flips. After 30 frames to the left `xValue` is about 0.0483. One frame to the right must take it to about 0.0467, still positive, and 60 frames to the right in total must take it to about -0.0517. Both numbers follow from the limit alone, so the test does not depend on how the pad computes its target.

The other half of the contract is which clock drives the pad in the running game. The header says that `Update` hands `Step` the scaled frame time, but the touch test only asks that `xValue` ends above 0, and unscaled time would satisfy that. So I drag a real touch through engine frames. At full speed ten frames must change `xValue` by about 0.0167, at a time scale of 0.5 by about 0.0083, and at a time scale of 0 by nothing, although the finger keeps moving. After the pause the full rate must come back.

In that test I measure only after ten frames of dragging. The first step from (0, 0) goes the wrong way, and I would rather not tie the exact numbers to the frame in which the pad gets its first `Update`. By comparing the change over a stretch of frames instead of the absolute value, I keep that detail out of the test.

Two helpers keep these cases short. `KeepDragging` moves on from `prevMousePos` with direct `Step` calls, and `MoveTouch` moves finger 7 and lets the engine run the frames. Both return the change of `xValue`, since that is what the limit is about. The existing touch test has the same loop written out, so it can use `MoveTouch`, and its three assertions stay as they are.

The time scale is static state, so a test that changes it could disturb a later one if an assertion ended it early. A new `Engine` probably resets the clocks, but I do not want to depend on that. The fixture's destructor already resets `Input`, which makes it the natural place to set the time scale back to 1.

Exact comparison is wrong for sums of float steps, so I give the existing 1e-6 slack a name, `kRounding`, and use it throughout. It is more than a thousand times smaller than one frame's change at 60 frames a second, so it cannot hide a missing or an extra frame. The paused stretch is the one place where I compare exactly, because a change limited to zero has nothing to round. The pad itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/PointerEventData.h"
 #include "game/player/TrackPad.h"
@@ -15,13 +17,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kRounding = 1e-6f;  // slack for sums of float steps
 
 class TrackPadTest : public engine::test::EngineTest {
 protected:
     TrackPadTest() : pad(engine::GameObject::Create("TrackPad").AddComponent<TrackPad>()) {
         engine::Input::Reset();
     }
-    ~TrackPadTest() override { engine::Input::Reset(); }
+    ~TrackPadTest() override {
+        engine::Input::Reset();
+        engine::Time::SetTimeScale(1);
+    }
 
     void Press(int pointerId = 0) {
         engine::PointerEventData e;
@@ -40,6 +46,23 @@
         for (int i = 1; i <= frames; ++i) pad.Step(from + step * float(i), kFrame);
     }
 
+    // Moves the finger on from where it is; returns how much xValue changed.
+    float KeepDragging(Vector2 step, int frames) {
+        const float before = pad.xValue;
+        for (int i = 0; i < frames; ++i) pad.Step(pad.prevMousePos + step, kFrame);
+        return pad.xValue - before;
+    }
+    // The same for a real touch, finger 7, with the engine running the frames.
+    float MoveTouch(Vector2 step, int frames) {
+        const float before = pad.xValue;
+        for (int i = 0; i < frames; ++i) {
+            engine::Input::TouchMove(7, touch += step);
+            Frames(1);
+        }
+        return pad.xValue - before;
+    }
+
+    Vector2 touch{900, 300};  // where finger 7 goes down, then where it is
     TrackPad& pad;
 };
 
@@ -52,42 +75,79 @@
     *os << c.name;
 }
 
-class TrackPadDrag : public TrackPadTest, public ::testing::WithParamInterface<DragCase> {};
+// A drag, and the number of frames a second it is made at.
+using DragAtRate = std::tuple<DragCase, int>;
+class TrackPadDrag : public TrackPadTest, public ::testing::WithParamInterface<DragAtRate> {};
 
 // Each axis follows the movement a frame (left and down positive) but changes by at most
-// rotationSpeed a second: a second of steady dragging reaches 0.1, never more.
+// rotationSpeed a second, so a second of steady dragging reaches 0.1 at any frame rate.
 TEST_P(TrackPadDrag, FollowsTheDragWithinTheRateLimit) {
-    const DragCase& c = GetParam();
+    const auto& [c, framesPerSecond] = GetParam();
+    const float deltaTime = 1.0f / float(framesPerSecond);
+    const float maxChange = pad.rotationSpeed * deltaTime + kRounding;
     const Vector2 from{800, 400};
     Press();
-    pad.Step(from, kFrame);
+    pad.Step(from, deltaTime);
     // The first step comes from (0, 0), so it too is kept to one frame's worth.
-    EXPECT_LE(std::abs(pad.xValue), pad.rotationSpeed * kFrame + 1e-6f);
-    EXPECT_LE(std::abs(pad.yValue), pad.rotationSpeed * kFrame + 1e-6f);
+    EXPECT_LE(std::abs(pad.xValue), maxChange);
+    EXPECT_LE(std::abs(pad.yValue), maxChange);
     float previousX = pad.xValue, previousY = pad.yValue;
-    for (int i = 1; i <= 60; ++i) {
-        pad.Step(from + c.step * float(i), kFrame);
-        EXPECT_LE(std::abs(pad.xValue - previousX), pad.rotationSpeed * kFrame + 1e-6f);
-        EXPECT_LE(std::abs(pad.yValue - previousY), pad.rotationSpeed * kFrame + 1e-6f);
+    for (int i = 1; i <= framesPerSecond; ++i) {
+        pad.Step(from + c.step * float(i), deltaTime);
+        EXPECT_LE(std::abs(pad.xValue - previousX), maxChange);
+        EXPECT_LE(std::abs(pad.yValue - previousY), maxChange);
         previousX = pad.xValue;
         previousY = pad.yValue;
     }
     EXPECT_NEAR(pad.xValue, c.expectX * pad.rotationSpeed, 0.004f);
     EXPECT_NEAR(pad.yValue, c.expectY * pad.rotationSpeed, 0.004f);
-    EXPECT_EQ(pad.prevMousePos, from + c.step * 60.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, TrackPadDrag,
-                         ::testing::Values(DragCase{"Left", {-6, 0}, 1, 0},
-                                           DragCase{"Right", {6, 0}, -1, 0},
-                                           DragCase{"Down", {0, -4}, 0, 1},
-                                           DragCase{"UpAndLeft", {-3, 5}, 1, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(pad.prevMousePos, from + c.step * float(framesPerSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TrackPadDrag,
+    ::testing::Combine(::testing::Values(DragCase{"Left", {-6, 0}, 1, 0},
+                                         DragCase{"Right", {6, 0}, -1, 0},
+                                         DragCase{"Down", {0, -4}, 0, 1},
+                                         DragCase{"UpAndLeft", {-3, 5}, 1, -1}),
+                       ::testing::Values(30, 60, 120)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(TrackPadTest, ValueNeverPassesTheMovementItFollows) {
     pad.rotationSpeed = 100;  // fast enough to reach the target within a frame
     Drag({500, 500}, {-0.5f, 0}, 30);
     EXPECT_FLOAT_EQ(pad.xValue, 0.5f);
+}
+
+TEST_F(TrackPadTest, EachFrameCountsForTheTimeItTook) {
+    Drag({800, 400}, {-6, 4}, 5);
+    // A short frame, a hitch, one with no time in it (a paused game) and a usual one.
+    for (const float deltaTime : {1.0f / 144, 0.1f, 0.0f, kFrame}) {
+        const float x = pad.xValue, y = pad.yValue;
+        pad.Step(pad.prevMousePos + Vector2(-6, 4), deltaTime);
+        EXPECT_NEAR(pad.xValue - x, pad.rotationSpeed * deltaTime, kRounding) << deltaTime;
+        EXPECT_NEAR(y - pad.yValue, pad.rotationSpeed * deltaTime, kRounding) << deltaTime;
+    }
+}
+
+TEST_F(TrackPadTest, RotationSpeedIsTheChangeASecond) {
+    Drag({800, 400}, {-6, 0}, 5);
+    pad.rotationSpeed = 0.4f;
+    EXPECT_NEAR(KeepDragging({-6, 0}, 15), 0.1f, kRounding);  // a quarter of a second
+}
+
+TEST_F(TrackPadTest, TurningTheDragAroundEasesBackThroughZero) {
+    Drag({800, 400}, {-6, 0}, 30);
+    const float turnedAt = pad.xValue;
+    // One frame the other way takes off one frame's worth: no jump to 0 or past it.
+    EXPECT_NEAR(KeepDragging({6, 0}, 1), -pad.rotationSpeed * kFrame, kRounding);
+    EXPECT_GT(pad.xValue, 0);
+    KeepDragging({6, 0}, 59);
+    EXPECT_LT(pad.xValue, 0);
+    EXPECT_NEAR(pad.xValue, turnedAt - pad.rotationSpeed, kRounding);
 }
 
 TEST_F(TrackPadTest, AStillFingerDropsBothAxesAtOnce) {
@@ -130,16 +190,29 @@
 }
 
 TEST_F(TrackPadTest, EachFrameItReadsTheFingerThatPressedIt) {
-    engine::Input::TouchDown(7, {900, 300});
+    engine::Input::TouchDown(7, touch);
     Press(engine::Input::GetTouch(0).id);
     Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::TouchMove(7, {900 - 10.0f * float(i), 300});
-        Frames(1);
-    }
+    MoveTouch({-10, 0}, 10);
     EXPECT_GT(pad.xValue, 0);
     EXPECT_EQ(pad.yValue, 0);
     EXPECT_EQ(pad.prevMousePos, Vector2(800, 300));
+}
+
+// Slow motion slows the change down and a pause holds it, though the finger moves on.
+TEST_F(TrackPadTest, InTheEngineItChangesWithScaledTime) {
+    engine::Input::TouchDown(7, touch);
+    Press(engine::Input::GetTouch(0).id);
+    Frames(1);
+    MoveTouch({-10, 0}, 10);
+    const float tenFrames = pad.rotationSpeed * kFrame * 10;
+    EXPECT_NEAR(MoveTouch({-10, 0}, 10), tenFrames, kRounding);
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(MoveTouch({-10, 0}, 10), tenFrames / 2, kRounding);
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(MoveTouch({-10, 0}, 10), 0);
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(MoveTouch({-10, 0}, 10), tenFrames, kRounding);
 }
 
 // The pad on a screen, pressed, dragged and let go through the UI's own pointer events.
